The stream header and the WAVEFORMATEX record of a recording's audio have to agree, but audioStreamHeader and audioFormatRecord each choose between GSM 6.10 and A-law on their own, field by field. The byte rate and block size of each format are therefore decided in two places, and the constant holding GSM's 1625 bytes a second is called kGsmBlocksPerSecond, which is wrong. Please have the values of each audio format stated together, in one place that both functions rely on, with names that say what they hold. The headers and records produced must stay identical, byte for byte.

The two functions describe the same audio from two sides. audioStreamHeader fills scale, rate and sampleSize of the AVI stream header, while audioFormatRecord writes the 20-byte WAVEFORMATEX record. Each of them compares its argument with RecordedAudio::kGsm610 and then picks its own values. The recorder calls audioStreamHeader and then audioFormatRecord with the same format_.audio, so a mismatch between them would end up in one file.

Some of the values are the same facts stated twice. For GSM, the stream's scale and sampleSize are the block align of the record, and the stream's rate is the record's bytes per second. The same relation holds for A-law, where the block is 1 byte and the rate is 8000. At present nothing in the code expresses this relation. A reader has to compare an if/else in one function with a row of conditional expressions in the other to see it.

The record is the harder of the two to read. Five of its puts carry their own `gsm ? ... : ...`, besides the one for the format tag, so nobody can read off what a complete A-law record looks like without evaluating six conditions. Some values are named constants, while others, such as 8 bits per sample or an extra size of 2, are bare literals inside the expressions.

The constant kGsmBlocksPerSecond adds real confusion. Its value is 1625, which is a byte rate, and its own trailing comment has to correct the name. The number of blocks per second is 25. Someone who trusts the name could use it for a block count and be wrong by a factor of 65.

I want one small struct, WaveFormat, that holds what differs between the formats: the tag, bytesPerSecond, blockBytes, bitsPerSample, extraBytes and samplesPerBlock. Two constexpr instances, kGsm610Wave and kALawWave, then state each format completely. The channel count and the 8000 samples per second are the same for both formats, so they stay outside the struct, and audioFormatRecord keeps writing them as it does now.

The choice itself moves into one helper, waveFormatOf, which returns a reference to one of the two instances. I considered giving audioStreamHeader only better constant names and leaving its if/else alone, but that would keep two separate decisions. I also considered an array indexed by RecordedAudio. That would tie the table to the order of the enumerators and would need an entry for kNone, which has no format of its own.

kNone deserves care. Today neither function rejects it: anything other than kGsm610 falls into the A-law branch in both places. The recorder presumably does not ask for an audio stream in that case, but I do not want this cleanup to alter what the functions return. waveFormatOf therefore uses the same test against kGsm610 and gives A-law for the rest, and its comment says so.

It is tempting to compute bytesPerSecond from the sample rate, the samples per block and the block size. For GSM this works: 8000 / 320 is 25 blocks, and 25 times 65 is 1625. For A-law it fails, because the record carries 160 samples per block next to a block align of 1, and 8000 / 160 * 1 gives 50 instead of 8000. I therefore store the byte rate as a plain value in both instances and confirm the GSM arithmetic with a static_assert, which replaces the comment that explained it.

The A-law record has another oddity that must survive. Its samples-per-block word of 160 is written at offset 18, although the extra size at offset 16 is 0 and so does not count that word. It could look like a mistake once all the values stand next to each other, so the comment on kALawWave has to state it explicitly. Correcting it would change the bytes that go into recordings, which is not wanted here.

For kGsm610, audioStreamHeader now gives scale 65, rate 1625 and sampleSize 65. With the struct, scale and sampleSize come from blockBytes and rate comes from bytesPerSecond, so the result is again 65, 1625 and 65. In the record, the tag 49 is stored as 31 00, the byte rate as 59 06 00 00, the block align as 41 00, the bits per sample as 00 00, the extra size as 02 00 and the samples per block as 40 01. Each of these bytes is the same before and after, because the offsets and the put calls keep their widths. For kALaw, the header gives 1, 8000 and 1 both ways, and the record ends in 01 00 08 00 00 00 A0 00 both ways.

The types need a short check. kGsmBlockBytes is a std::size_t, and audioFormatRecord casts it to std::uint16_t today. Inside the braces of a constexpr initializer, the conversion to the 16-bit blockBytes is allowed without a cast, because 65 is a constant that fits. If the constant ever outgrew the field, the compiler would reject it instead of truncating it silently. The file already takes std::span parameters, so designated initializers are available in its language version, and they keep every value next to its name.

The signatures of both functions stay as they are, so the recorder and the existing tests that create an A-law stream are unaffected. A test for this should pin the complete 20 bytes of audioFormatRecord for both formats, together with scale, rate and sampleSize from audioStreamHeader. It should also check that the header's rate equals the 32-bit value at offset 8 and that its sampleSize equals the 16-bit value at offset 12, since that agreement is the reason for the change. The comment at the top of the file should mention the shared values too, because it already explains how the headers and records pair up.

@@ -2,7 +2,8 @@
  * Maps a camera's settings to the video handler and audio format of its recordings. It also builds
  * the AVI pieces: the stream headers and the little-endian BITMAPINFOHEADER and WAVEFORMATEX
  * records. The headers pair up with the records, videoStreamHeader with videoFormatRecord and
- * audioStreamHeader with audioFormatRecord, each built from the same handler or audio choice.
+ * audioStreamHeader with audioFormatRecord, each built from the same handler or audio choice. The
+ * audio pair reads its values from one WaveFormat per audio format.
  * handlerOfFrame tells a key frame's codec from its first bytes. jpegPictureSize walks JPEG
  * segments to the frame header for the width and height.
  */
@@ -25,15 +26,42 @@
 constexpr std::int32_t kMotionJpegFormat = 0;
 constexpr std::int32_t kMpeg4Format = 1;
 
-// WAVEFORMATEX values of the two audio formats.
-constexpr std::uint16_t kWaveFormatALaw = 6;
-constexpr std::uint16_t kWaveFormatGsm610 = 49;
+// Both audio formats are mono at this rate.
 constexpr std::uint32_t kAudioSamplesPerSecond = 8000;
-constexpr std::uint16_t kALawSamplesPerBlock = 160;
-constexpr std::uint16_t kGsmSamplesPerBlock = 320;
-// 8000 samples a second divided by 320 samples a block gives 25 blocks; 25 blocks of 65 bytes give
-// 1625 bytes a second.
-constexpr std::uint32_t kGsmBlocksPerSecond = 1625;  // bytes per second at 65 bytes a block
+
+// The values in which the two audio formats differ. The stream header and the WAVEFORMATEX record
+// are both filled from here, so they agree on the byte rate and the block size.
+struct WaveFormat {
+  std::uint16_t tag;
+  std::uint32_t bytesPerSecond;  // also the stream's rate
+  std::uint16_t blockBytes;      // block align, also the stream's scale and sample size
+  std::uint16_t bitsPerSample;
+  std::uint16_t extraBytes;
+  std::uint16_t samplesPerBlock;
+};
+
+// GSM 6.10 comes in whole blocks; the extra size of 2 covers the samples-per-block word.
+constexpr WaveFormat kGsm610Wave{
+    .tag = 49,
+    .bytesPerSecond = 1625,
+    .blockBytes = kGsmBlockBytes,
+    .bitsPerSample = 0,
+    .extraBytes = 2,
+    .samplesPerBlock = 320,
+};
+static_assert(kGsm610Wave.bytesPerSecond ==
+              kAudioSamplesPerSecond / kGsm610Wave.samplesPerBlock * kGsm610Wave.blockBytes);
+
+// A-law is one byte a sample. Its samples-per-block word is written, but the extra size does not
+// count it.
+constexpr WaveFormat kALawWave{
+    .tag = 6,
+    .bytesPerSecond = kAudioSamplesPerSecond,
+    .blockBytes = 1,
+    .bitsPerSample = 8,
+    .extraBytes = 0,
+    .samplesPerBlock = 160,
+};
 
 // JPEG markers that carry the picture size: SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeaderMarker(std::uint8_t marker) {
@@ -52,6 +80,11 @@
 void put32(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value) {
   put16(out, at, static_cast<std::uint16_t>(value));
   put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Anything but GSM 6.10, kNone included, is described as A-law.
+const WaveFormat& waveFormatOf(RecordedAudio audio) {
+  return audio == RecordedAudio::kGsm610 ? kGsm610Wave : kALawWave;
 }
 
 }  // namespace
@@ -165,34 +198,26 @@
   AviStreamHeader header;
   header.type = fourCc("auds");
   header.quality = -1;
-  // For GSM, scale and sampleSize of 65 bytes over a rate of 1625 give 25 stream samples a second,
-  // each a whole block. A-law uses one byte per sample at 8000 a second.
-  if (audio == RecordedAudio::kGsm610) {
-    header.scale = kGsmBlockBytes;
-    header.rate = kGsmBlocksPerSecond;
-    header.sampleSize = kGsmBlockBytes;
-  } else {
-    header.scale = 1;
-    header.rate = kAudioSamplesPerSecond;
-    header.sampleSize = 1;
-  }
+  // One stream sample is one block, so rate over scale is the number of blocks a second: 25 for
+  // GSM and 8000 for A-law.
+  const WaveFormat& wave = waveFormatOf(audio);
+  header.scale = wave.blockBytes;
+  header.rate = wave.bytesPerSecond;
+  header.sampleSize = wave.blockBytes;
   return header;
 }
 
 std::array<std::uint8_t, kWaveFormatBytes> audioFormatRecord(RecordedAudio audio) {
   std::array<std::uint8_t, kWaveFormatBytes> record{};
-  const bool gsm = audio == RecordedAudio::kGsm610;
-  put16(record, 0, gsm ? kWaveFormatGsm610 : kWaveFormatALaw);
+  const WaveFormat& wave = waveFormatOf(audio);
+  put16(record, 0, wave.tag);
   put16(record, 2, 1);  // channels
   put32(record, 4, kAudioSamplesPerSecond);
-  put32(record, 8, gsm ? kGsmBlocksPerSecond : kAudioSamplesPerSecond);
-  // GSM aligns to whole 65-byte blocks; A-law aligns to single bytes.
-  put16(record, 12, gsm ? static_cast<std::uint16_t>(kGsmBlockBytes) : 1);  // block align
-  put16(record, 14, gsm ? 0 : 8);                                           // bits per sample
-  put16(record, 16, gsm ? 2 : 0);  // extra size: A-law's samples-per-block word is not counted
-  // This word is the samples per block: 320 for GSM, where the extra size of 2 covers it, and 160
-  // for A-law.
-  put16(record, 18, gsm ? kGsmSamplesPerBlock : kALawSamplesPerBlock);
+  put32(record, 8, wave.bytesPerSecond);
+  put16(record, 12, wave.blockBytes);
+  put16(record, 14, wave.bitsPerSample);
+  put16(record, 16, wave.extraBytes);
+  put16(record, 18, wave.samplesPerBlock);
   return record;
 }
 
